The shape record fuzzer only gets past its first check when the input spells out a bracketed record tag. An input with no leading '[' is thrown away at once, and a line that does carry a tag is still refused unless its numbers are written out as text. Most arbitrary bytes therefore never reach an annotation. Inputs that do not start with '[' should stand for a record line of one of the twelve kinds, with numbers over the full 32-bit range. Inputs that already start with '[' must keep their present meaning, so that saved ones stay useful.

The entry point turns the raw input directly into `line` and hands it to `splitRecord`. That function looks for a tag between a leading '[' and the first ']', and when it finds none the entry point returns 0. A tag that is found must then be one that `kindForTag` knows, or the run ends at the `AnnotationKind::None` check. So a mutated input has to contain an exact, case-sensitive word in brackets before any annotation code runs.

A correct tag is not enough either. The factory documents that `createFromRecord` refuses a line without its seven numbers, and those numbers are decimal text. Random mutation seldom produces a known tag followed by seven well-formed numbers, and even less often numbers near the limits of `int32_t`, which are the hostile geometry this target is meant to try. With a good set of starting inputs the fuzzer can get there, but the target should not depend on that.

The inputs that are wasted today are easy to identify: they are non-empty and do not start with '['. I can give them a meaning without touching any input that already has one. The first byte, modulo the number of tags, picks the tag. The next byte is the separator written after each number. After that, each group of four bytes is one little-endian number, seven in all, and whatever is left is appended verbatim as the tail of the payload. The result is an ordinary record line that goes through `splitRecord`, `kindForTag` and `createFromRecord` like any other.

I take the separator from the input because the kinds' number syntax belongs to their own readers. A space is probably accepted, but that still has to be checked against a record that a kind writes. With one free byte the fuzzer can find an accepted separator quickly, and it also tries the refused ones. The verbatim tail is there for the kinds that probably carry more than the seven numbers, such as node lists or text.

Another way would be a custom mutator that keeps the tag intact and changes only the payload. That needs a mutation function from the fuzzing engine, and any build that links this entry point with a plain replay driver would then fail to link. Interpreting the bytes inside the entry point needs nothing beyond the standard library and works the same way under any driver.

Take the input bytes 02 20 0A 00 00 00. Today the first byte is not '[', so `splitRecord` fails and the function returns 0. With the new reading, 2 selects the third tag, 0x20 is a space, the next four bytes give 10, and the six numbers whose bytes are missing become 0. The line is "[LINE] 10 0 0 0 0 0 0 ", with the separator after the last number too. If those four bytes are FF FF FF FF instead, the first number is -1. An input that is itself the text "[LINE] 10 0 0 0 0 0 0" is read as it is now.

Short inputs need care. An input of one byte has no separator, so a space is used, and all seven numbers are 0. `takeNumber` counts bytes past the end as zero and never removes more than remain. An empty input still fails in `splitRecord` and returns 0. Spelled lines must stay a view over the fuzzer's own buffer: if they were copied into a `std::string`, the terminating null would hide a read one byte past the end from the address sanitizer. Built lines do live in a string and lose that one byte of precision, which I accept because the spelled form still covers it.

The tag table repeats knowledge that the factory owns, so it could drift from the factory without anyone noticing. I keep the tags in the order of the kind codes, which run from 1 to 12, and compare `kindCode(kind)` with the picked position plus one. A mismatch aborts through `fail`, as the other checks here do. Without that check, a misspelled tag would come back as `None` and the run would silently return 0, which is the very waste I want to end.

The existing checks stay as they are and now apply to built lines as well: the written record must carry the same tag, be accepted when read back, and reproduce itself. `built` has to outlive every use of `tag` and `payload`, since both are views into it, so it is declared at function scope. Inputs worth keeping as seeds are one per first byte from 0 to 11 with a space as separator, one with 0x80000000 and 0x7FFFFFFF among its numbers, and a single-byte input.

@@ -3,13 +3,18 @@
 // bounded, a refused record makes nothing, the annotation that is made survives hostile
 // geometry (laid out, hit-tested, burnt into small bitmaps of both depths), and the
 // record it writes reads back to the same record.
+//
+// An input that does not start with '[' stands for such a line in binary: a byte that
+// picks the tag, the separator byte, seven 32-bit numbers, and the rest as it is.
 #include "frame/AnnotationFactory.h"
 #include "objects/AObject.h"
 #include "platform/gdi/Bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +28,12 @@
     std::abort();
 }
 
+// The record tags in the order of their kind codes, which start at 1.
+constexpr std::string_view tagsByCode[] = {
+    "RECTANGLE", "HILITE", "LINE", "POINTER", "ELLIPSE", "POLYLINE",
+    "FREEHAND", "POLYGON", "IMAGE", "LABEL", "NOTES", "STAMP",
+};
+
 // The tag between the leading '[' and the first ']', and the payload after it.
 bool splitRecord(std::string_view line, std::string_view& tag, std::string_view& payload)
 {
@@ -34,6 +45,36 @@
     tag = line.substr(1, close - 1);
     payload = line.substr(close + 1);
     return true;
+}
+
+// Takes a little-endian 32-bit number off the front; bytes past the end count as 0.
+int32_t takeNumber(std::string_view& bytes)
+{
+    const size_t count = std::min<size_t>(4, bytes.size());
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    bytes.remove_prefix(count);
+    return static_cast<int32_t>(value);
+}
+
+// The record line of a binary input, from the bytes after the one that picked the tag:
+// a kind refuses a line without its seven numbers, so they are always written.
+std::string buildLine(std::string_view tag, std::string_view bytes)
+{
+    char separator = ' ';
+    if (!bytes.empty()) {
+        separator = bytes.front();
+        bytes.remove_prefix(1);
+    }
+    std::string line = "[";
+    line.append(tag).append("] ");
+    for (int i = 0; i < 7; ++i) {
+        line += std::to_string(takeNumber(bytes));
+        line += separator;
+    }
+    line.append(bytes);
+    return line;
 }
 
 void exercise(vellum::AObject& object)
@@ -62,11 +103,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
+    // A spelled line stays in the fuzzer's own buffer, whose ends the sanitizer guards.
+    std::string_view line(reinterpret_cast<const char*>(data), size);
+    std::string built;
+    int32_t pickedCode = 0;
+    if (!line.empty() && line.front() != '[') {
+        const size_t index = data[0] % std::size(tagsByCode);
+        pickedCode = static_cast<int32_t>(index) + 1;
+        built = buildLine(tagsByCode[index], line.substr(1));
+        line = built;
+    }
     std::string_view tag, payload;
     if (!splitRecord(line, tag, payload))
         return 0;
     const vellum::AnnotationKind kind = vellum::kindForTag(tag);
+    if (pickedCode != 0 && vellum::kindCode(kind) != pickedCode)
+        fail("a record tag is not read as its kind", line);
     if (kind == vellum::AnnotationKind::None)
         return 0;
     std::unique_ptr<vellum::AObject> first = vellum::createFromRecord(kind, payload);
